The curve thinning tests leave much of the documented behaviour unchecked. The comment on the straight-run test promises that a flat tail shrinks to its ends, yet that test feeds in just one sloped line. It also has no case where a point must survive, and none showing that the tolerance is measured in pixels. For whole plots, please also verify that the kept points come from the grid, that the line reaches the edges of a zoomed view without excess points outside it, and that single-point spikes up or down survive. Existing checks must stay as strict as they are.

The straight-run test builds one sloped line of 101 points, simplifies it at 10 pixels per unit on both axes, and expects the two ends back. Its comment also claims that a flat tail keeps only its ends, but no flat stretch is ever passed in. More seriously, a SimplifiedCurve that always returned the first and last points would satisfy this test. Nothing in it says that a corner or a spike has to stay.

The thinned-curve test has a similar gap. It checks the number of points, their order and the farthest miss from the grid. These checks bound how far the line strays, but they do not say which points are kept. A thinning that averaged neighbouring points could pass them, although CurveThinning.h describes the result as chosen from the curve's own points: the first, lowest, highest and last of each pixel column, plus one point beyond each end of the view.

I turn the straight-run test into a data-driven one, because its cases differ only in the curve, the vertical scale and the points expected back. Each row names the expected survivors by index, and the test body builds the expected list from the input points. This is shorter than writing out coordinates, and a failing row then has a name. The original line remains as the first row, with the same slope, scales and tolerance.

The flat tail row climbs half a unit per step up to point 40 and then stays level. At 10 pixels per unit the corner is 200 pixels up. A line from point 0 to point 41 passes point 40 at about 195.1 pixels, so it misses the corner by about 4.9 pixels, far more than CurveTolerance, which is 0.25. The corner therefore has to be kept, and from there the level run shrinks to its end. The expected indices are 0, 40 and 100, whereas the present test never asks the question.

Two further rows use the same spike, 0.01 units high at point 50, at different vertical scales. At 10 pixels per unit the spike is a tenth of a pixel high and lies within the tolerance of a level line, so only points 0 and 100 remain. At 100 pixels per unit it is a full pixel high, and points 49, 50 and 51 must stay as well, since any longer straight run would cut off the spike or its feet. Together these rows pin the tolerance to pixels rather than data units.

For whole plots I check that each kept point matches a grid point exactly in both coordinates. The lookup is a binary search on x, which suits an ascending grid. I do not require strictly increasing x values, because the present order check accepts equal neighbours and I have no reason to tighten that here.

The edge checks need some care because the data does not always fill the view. When the range starts at -5, the first kept point cannot lie left of the range, so I compare it with the larger of xMin and the first grid x. The right side mirrors this with the smaller of xMax and the last grid x. In addition, at most one kept point may lie strictly outside the view on each side, which matches the single extra point that the header describes.

The present zoomed row would not exercise the left edge well. Its limit of 2.0 probably falls exactly on a grid point, so a result starting there passes whether or not a neighbour is included. I therefore add a range from 2.0005 to 4.4995, whose limits fall between grid points a thousandth apart. A result starting at 2.001 would stop short of the edge. The existing checks would probably accept it, since the gap is a small fraction of a pixel, but the new one rejects it because 2.001 is greater than 2.0005. The row from 6 to 20 covers a view that cuts the data on one side only.

Spikes get their own test. The curve from Bumps is, as its name suggests, probably smooth, so a thinning that just took every so many points might still follow it closely. I pull one point down to 0 and raise another to 110, then require both to be in the result. At 32 pixels per unit a column holds 31.25 grid points, so moving the spikes through 32 consecutive positions covers every place in a column. That includes positions which regular sampling would happen to hit, and the many more that it would miss.

I considered passing spiked curves through the existing half-pixel miss check instead. That check measures distance to the nearest segment, and beside a nearly vertical spike the distance of a base point is mostly horizontal and can approach half a pixel. Such a case would sit right at the limit and say little about the spike itself. Asking for the exact point is both clearer and more robust.

For the same reason I leave the limit of 0.5 as it is, although the header speaks of a quarter of a pixel. Choosing points per column and then simplifying can each contribute to the miss, so whether a tighter bound holds in every case still has to be checked separately. All the new expectations follow from the header's description of what is kept, and none of them depends on how the slopes or columns are computed inside.

@@ -43,6 +43,21 @@
   return points;
 }
 
+// A curve of 101 points a tenth apart, the height of each given by its index.
+template <typename THeight>
+QList<QPointF> Steps(THeight height) {
+  QList<QPointF> points;
+  for (int i = 0; i <= 100; ++i) points.append({i * 0.1, height(i)});
+  return points;
+}
+
+// Whether p is one of the grid's own points, not one made up between them.
+bool IsGridPoint(const QList<QPointF>& all, QPointF p) {
+  const auto at = std::lower_bound(all.begin(), all.end(), p.x(),
+                                   [](QPointF a, double x) { return a.x() < x; });
+  return at != all.end() && at->x() == p.x() && at->y() == p.y();
+}
+
 }  // namespace
 
 class CurveThinningTest : public QObject {
@@ -67,20 +82,39 @@
     QCOMPARE(ThinnedCurve(points, {0, xMax}, {0, 110}, {width, 200}), points);
   }
 
-  // A straight line keeps its ends only; so does a flat tail.
+  // A straight line keeps its ends only; so does a flat tail. Corners stay,
+  // and so do spikes once they are higher than the tolerance in pixels.
+  void straightRunsShrinkToTheirEnds_data() {
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<double>("pixelsPerY");
+    QTest::addColumn<QList<int>>("kept");
+    const auto spike = Steps([](int i) { return i == 50 ? 0.01 : 0.0; });
+    QTest::addRow("line") << Steps([](int i) { return 2 + 0.5 * i; }) << 10.0 << QList<int>{0, 100};
+    QTest::addRow("flat") << Steps([](int) { return 3.0; }) << 10.0 << QList<int>{0, 100};
+    QTest::addRow("flat tail") << Steps([](int i) { return 0.5 * std::min(i, 40); }) << 10.0
+                               << QList<int>{0, 40, 100};
+    QTest::addRow("spike of a tenth of a pixel") << spike << 10.0 << QList<int>{0, 100};
+    QTest::addRow("spike of a pixel") << spike << 100.0 << QList<int>{0, 49, 50, 51, 100};
+  }
   void straightRunsShrinkToTheirEnds() {
-    QList<QPointF> line;
-    for (int i = 0; i <= 100; ++i) line.append({i * 0.1, 2 + 0.5 * i});
-    QCOMPARE(SimplifiedCurve(line, 10, 10, CurveTolerance), (QList<QPointF>{line.front(), line.back()}));
+    QFETCH(QList<QPointF>, points);
+    QFETCH(double, pixelsPerY);
+    QFETCH(QList<int>, kept);
+    QList<QPointF> expected;
+    for (int i : kept) expected.append(points[i]);
+    QCOMPARE(SimplifiedCurve(points, 10, pixelsPerY, CurveTolerance), expected);
   }
 
   // Thinned for a plot, zoomed or not, the line passes within half a pixel
-  // of every grid point in view with far fewer points than columns.
+  // of every grid point in view with far fewer points than columns. It runs
+  // through grid points only and reaches the edges of the view, or of the data.
   void thinnedCurvesKeepToTheGrid_data() {
     QTest::addColumn<double>("xMin");
     QTest::addColumn<double>("xMax");
     QTest::addRow("whole") << 0.0 << 10.0;
     QTest::addRow("zoomed") << 2.0 << 4.5;
+    QTest::addRow("zoomed between grid points") << 2.0005 << 4.4995;
+    QTest::addRow("past the end") << 6.0 << 20.0;
     QTest::addRow("beyond the data") << -5.0 << 20.0;
   }
   void thinnedCurvesKeepToTheGrid() {
@@ -92,8 +126,26 @@
     const QList<QPointF> kept = ThinnedCurve(all, x, y, plot);
     QVERIFY2(kept.size() >= 2 && kept.size() < plot.width(), qPrintable(QString::number(kept.size())));
     QVERIFY(std::is_sorted(kept.begin(), kept.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
+    QVERIFY(std::all_of(kept.begin(), kept.end(), [&](QPointF p) { return IsGridPoint(all, p); }));
+    QVERIFY(kept.front().x() <= std::max(xMin, all.front().x()));
+    QVERIFY(kept.back().x() >= std::min(xMax, all.back().x()));
+    QVERIFY(std::count_if(kept.begin(), kept.end(), [&](QPointF p) { return p.x() < xMin; }) <= 1);
+    QVERIFY(std::count_if(kept.begin(), kept.end(), [&](QPointF p) { return p.x() > xMax; }) <= 1);
     const double miss = FarthestMiss(all, kept, x, y, plot);
     QVERIFY2(miss <= 0.5, qPrintable(QString::number(miss)));
+  }
+
+  // A spike of a single grid point, up or down, survives wherever in its
+  // pixel column it falls; a column holds 31.25 grid points here.
+  void singlePointSpikesSurvive() {
+    for (int i = 0; i < 32; ++i) {
+      QList<QPointF> all = Bumps(10000);
+      all[3000 + i].setY(0);
+      all[9000 + i].setY(110);
+      const QList<QPointF> kept = ThinnedCurve(all, {0, 10}, {0, 110}, {320, 180});
+      QVERIFY2(kept.contains(all[3000 + i]), qPrintable(QString::number(3000 + i)));
+      QVERIFY2(kept.contains(all[9000 + i]), qPrintable(QString::number(9000 + i)));
+    }
   }
 };
 
